When a test misuses the probe module, the TypeError it gets back does not help much. A wrong argument count or type in the record and object probes gives a generic message that does not name the probe. The class check behind the installers gives the same sentence for an object that is no class and for a class this kernel does not know. Make these argument errors name the probe that was called, and make the class refusal say what it was given and why that was refused. Keep TypeError and the present opening words of the class refusal.

The probes parse their arguments with PyArg_ParseTuple and bare formats such as "OO", "OO!" or "O!O". Without a name in the format, the interpreter has nothing to call the function by, so its errors are anonymous. record_class has a similar problem in another form: one condition joins the type check and the registry lookup, and a single fixed sentence answers both failures.

Take a call to the slot-list probe with a tuple of names where a list is required. Today the "OO!" format yields "argument 2 must be list, not tuple". Passing one argument to a two-argument probe yields "function takes exactly 2 arguments (1 given)". Nothing in either text says which probe complained. That matters most when a failing test prints only the message, or when several probes are called on one line.

PyArg_ParseTuple already supports what is needed: text after a colon in the format is taken as the function name for its error messages. With "OO!:record_read_slots" the first example becomes "record_read_slots() argument 2 must be list, not tuple". With "OO:record_read_slot" the second becomes "record_read_slot() takes exactly 2 arguments (1 given)". Parsing is otherwise unaffected, because the units before the colon are the same and fill the same variables.

I considered a shared wrapper that takes the probe's name and forwards to the variadic parser. It would add a layer to achieve what the format string does by itself, and it would hide the format from compilers and readers who know the API. The names have to be the Python-side ones, not the shorter C++ function names, since a test author searches for the name that was called. pop_kw therefore reports itself as object_pop_kw. A short comment above the first probe records this, because nothing else ties the two spellings together.

The class check deserves more care. The kernel's info_of returns a record for a type, or for the nearest base that is a kernel record type, and null otherwise. A refusal can therefore mean two quite different mistakes. Either the caller passed something that is not a class, probably an instance, or it passed a real class whose chain has no entry in this copy of the kernel. The second is easy to make in a probe that carries its own kernel, since a record class made by a different copy looks perfectly valid from Python.

I split the condition in two and give each branch its own ending. Passing 3 today gives "a record class of the probe's kernel is needed" and nothing more. Afterwards it gives the same words followed by ": got an instance of 'int', not a class". Passing int itself gives the same bare sentence today, and afterwards the words are followed by ": got <class 'int'>, and neither it nor a base is in this kernel's registry". The order of the checks stays, because the cast and the lookup are still valid only once the type check has passed.

For a non-class I print the type's name and not the object's repr. The object may well be a record instance, and its repr could read attributes through a slot that an earlier probe replaced with a deliberately broken body. The diagnostic would then fail for a reason of its own and mask the real mistake. For a class I do use %R, because tp_name of a heap type usually lacks the module, and the module is what separates two record classes of the same name. A metaclass with a raising __repr__ could still replace the message, but an exception is set in that case too, so returning null remains correct.

Both endings follow one constant that holds the existing sentence. Any test that looks for that sentence inside the message keeps passing, and the two refusals cannot drift apart. A test that compares the whole text for equality would need its expectation extended, so that should be checked. The same holds for a test that expects the word "function" in an argument-count error, though I think that is unlikely.

The successful paths need no other work. record_class still returns the caller's own pointer without a new reference, and the argument probes reach the kernel calls with the same values as before. The one format that outgrows the line width belongs to the writing probe, so its call wraps and its early return gets braces.

A test should pin the probe's name in one count error and one type error, for example from record_read_slot and record_read_slots, and then the two class refusals separately. For the refusals I would match the common opening together with "instance of 'int'" when passing 3, and with "registry" when passing int. Passing a class derived in Python from a record should still be accepted, since the lookup covers bases.

@@ -25,15 +25,18 @@
 // and must go on as null, 0 becomes False and a positive result True.
 PyObject* bool_or_error(int r) { return r < 0 ? nullptr : PyBool_FromLong(r); }
 
+// The text after the colon in a probe's argument format is the name its argument errors give, as in
+// "record_read_slot() takes exactly 2 arguments (1 given)". It is the Python name of the probe, so
+// it has to match the probe's row in kMethods.
 PyObject* read_slot(PyObject*, PyObject* args) {
   PyObject *inst, *name;
-  if (!PyArg_ParseTuple(args, "OO", &inst, &name)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO:record_read_slot", &inst, &name)) return nullptr;
   return cells::read_record_slot(inst, name);
 }
 
 PyObject* read_slots(PyObject*, PyObject* args) {
   PyObject *inst, *names;
-  if (!PyArg_ParseTuple(args, "OO!", &inst, &PyList_Type, &names)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO!:record_read_slots", &inst, &PyList_Type, &names)) return nullptr;
   return cells::read_record_slots(inst, names);
 }
 
@@ -41,20 +44,23 @@
 // `names` is a list and `values` a dict by the time they reach it.
 PyObject* write_slots(PyObject*, PyObject* args) {
   PyObject *inst, *names, *values;
-  if (!PyArg_ParseTuple(args, "OO!O!", &inst, &PyList_Type, &names, &PyDict_Type, &values)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO!O!:record_write_slots", &inst, &PyList_Type, &names, &PyDict_Type,
+                        &values)) {
+    return nullptr;
+  }
   if (cells::write_record_slots(inst, names, values) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyObject* field_written(PyObject*, PyObject* args) {
   PyObject *inst, *name;
-  if (!PyArg_ParseTuple(args, "OO", &inst, &name)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO:record_field_written", &inst, &name)) return nullptr;
   return bool_or_error(cells::record_field_written(inst, name));
 }
 
 PyObject* set_view_if_absent(PyObject*, PyObject* args) {
   PyObject *inst, *view;
-  if (!PyArg_ParseTuple(args, "OO", &inst, &view)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO:record_set_view_if_absent", &inst, &view)) return nullptr;
   return cells::set_view_if_absent(inst, view);
 }
 
@@ -64,7 +70,7 @@
   PyObject* node;
   int enabled;
   const char* op;
-  if (!PyArg_ParseTuple(args, "Ops", &node, &enabled, &op)) return nullptr;
+  if (!PyArg_ParseTuple(args, "Ops:object_require_topo", &node, &enabled, &op)) return nullptr;
   if (obj::require_topo(node, enabled, op) < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -74,7 +80,7 @@
 PyObject* defer_positional(PyObject*, PyObject* args) {
   PyObject *self, *pos, *kw;
   const char* label;
-  if (!PyArg_ParseTuple(args, "OOOs", &self, &pos, &kw, &label)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OOOs:object_defer_positional", &self, &pos, &kw, &label)) return nullptr;
   // A C initialiser gets null, not None, when there are no positional or keyword arguments, so
   // None stands for that case here. An empty tuple or dict is passed on as it is.
   PyObject* a = pos == Py_None ? nullptr : pos;
@@ -86,7 +92,7 @@
 // pop_kw(kwargs, key): (found, value).
 PyObject* pop_kw(PyObject*, PyObject* args) {
   PyObject *kwargs, *key;
-  if (!PyArg_ParseTuple(args, "O!O", &PyDict_Type, &kwargs, &key)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O!O:object_pop_kw", &PyDict_Type, &kwargs, &key)) return nullptr;
   Ref value;
   // Three outcomes: negative is an error, 0 gives (False, None), positive gives True with the
   // value. "O" in Py_BuildValue takes references of its own, so `value` can drop its reference on
@@ -98,7 +104,7 @@
 
 PyObject* refuse_inferential(PyObject*, PyObject* args) {
   PyObject *inst, *key, *value;
-  if (!PyArg_ParseTuple(args, "OOO", &inst, &key, &value)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OOO:object_refuse_inferential", &inst, &key, &value)) return nullptr;
   if (obj::refuse_tree_walking_inferential(inst, key, value) < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -128,15 +134,28 @@
   return -1;
 }
 
+// Opens both refusals of record_class; what was passed instead follows it.
+constexpr const char* kRecordClassNeeded = "a record class of the probe's kernel is needed";
+
 // The type check has to come first, because the cast and the registry lookup make sense only for a
-// type object. A class without an entry in this kernel's registry is refused too. The result is
-// the caller's own pointer, with no new reference.
+// type object. A class is refused too when neither it nor a base has an entry in this kernel's
+// registry, as with a record class made by another copy of the kernel. The two refusals end
+// differently, so that the message tells them apart. A non-class is named by its type alone, since
+// its repr might read attributes through a slot that a probe has replaced. The result is the
+// caller's own pointer, with no new reference.
 PyTypeObject* record_class(PyObject* cls) {
-  if (!PyType_Check(cls) || !kernel::record::info_of(reinterpret_cast<PyTypeObject*>(cls))) {
-    PyErr_SetString(PyExc_TypeError, "a record class of the probe's kernel is needed");
+  if (!PyType_Check(cls)) {
+    PyErr_Format(PyExc_TypeError, "%s: got an instance of '%.200s', not a class", kRecordClassNeeded,
+                 Py_TYPE(cls)->tp_name);
     return nullptr;
   }
-  return reinterpret_cast<PyTypeObject*>(cls);
+  PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls);
+  if (!kernel::record::info_of(t)) {
+    PyErr_Format(PyExc_TypeError, "%s: got %R, and neither it nor a base is in this kernel's registry",
+                 kRecordClassNeeded, cls);
+    return nullptr;
+  }
+  return t;
 }
 
 // The slot function is a template argument, so each instantiation is a complete METH_O function
